The table in the test for retrying a failed start-up download or leaving it for another provider has a box count that is the same in each row. The requests each answer should lead to do differ, but they sit in a branch at the end of the loop. Each row should state its own expected requests and carry no constant column, so that a case can be read and extended in one spot. No check may be lost.

The `Case` struct in this test carries a `boxes` field, and all three rows set it to 1. The comment above the field even says that there is one box in each case. A column that never varies tells the reader nothing about how the cases differ, and it costs a `static_cast<std::size_t>` in the assertion that compares it with `ModalPrompts::shown().size()`. Meanwhile the list of requested paths, which does differ between the cases, is missing from the table. It is chosen at the end of the loop by an `if` on `c.expected == StartupDownload::Ready`.

That branch ties the request list to the outcome, so the two can only vary together. If someone adds a case that asks for a new try and then gives up, its result is not `Ready`, yet it would probably request `/archive` twice. The `else` arm would then compare it with a single `/archive`, and the author would have to add another condition instead of writing a row. I therefore replace the constant field with `requests`, the paths expected for that case in order, and the loop ends in one comparison of `paths` with `c.requests`.

The box count remains a check, now against a literal 1 beside the assertion, and the comment explaining why the new try also shows only one box moves there with it. It has to stay an `ASSERT_EQ`, because the next line takes element 0 of `ModalPrompts::shown()`. I considered keeping `boxes` for future cases with two failures, but such a case would also need more than the one look at the first box that the loop takes now, so the field alone would not prepare for it. Moving the branch into a helper function would shorten the loop, but it would still hide the expectation from the row it belongs to.

For the row "try again, and it works", the present code compares the box count with `c.boxes`, which is 1, and then takes the first arm and expects `/archive`, `/archive`, `/models/ggml-base.bin`. With the new lines the count is compared with 1 directly, and the same three paths come from the row itself. For "another provider", `c.expected` is `OtherProvider`, so today the `else` arm expects `/archive` alone; the row now holds that one path. Both comparisons see the same values as before, so the test accepts and rejects the same behaviour.

The order of the paths matters, since the first `/archive` is the one answered with 503 and the second is the new try, so the comment saying this goes with the row that has both. The slicing by `earlier` stays as it is, because each row describes the requests of its own case and not those of the cases before it. The separate check that the model file exists only when the result is `Ready` also stays, as it looks at the disk and not at the server.

@@ -297,14 +297,17 @@
     const char* name;
     std::vector<QMessageBox::StandardButton> answers;  // none: the box's default
     StartupDownload expected;
-    // One box in each case, also for the new try: the first attempt fails and shows it, the second
-    // succeeds without one.
-    std::size_t boxes;
+    std::vector<std::string> requests;  // the paths this case asks the server for, in order
   };
   const Case cases[] = {
-      {"try again, and it works", {QMessageBox::Retry}, StartupDownload::Ready, 1},
-      {"start without the engine", {}, StartupDownload::WithoutEngine, 1},
-      {"another provider", {QMessageBox::Open}, StartupDownload::OtherProvider, 1},
+      // The first /archive gets the 503, the second is the new try, and the model follows only
+      // once the program is there.
+      {"try again, and it works",
+       {QMessageBox::Retry},
+       StartupDownload::Ready,
+       {"/archive", "/archive", "/models/ggml-base.bin"}},
+      {"start without the engine", {}, StartupDownload::WithoutEngine, {"/archive"}},
+      {"another provider", {QMessageBox::Open}, StartupDownload::OtherProvider, {"/archive"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,7 +329,9 @@
     // With none set, the box takes its default.
     for (const auto answer : c.answers) ModalPrompts::set_next_answer(answer);
     EXPECT_EQ(download_whisper_at_startup(qApp, options), c.expected);
-    ASSERT_EQ(static_cast<std::size_t>(ModalPrompts::shown().size()), c.boxes);
+    // One box in each case, also for the new try: the first attempt fails and shows it, the second
+    // succeeds without one.
+    ASSERT_EQ(ModalPrompts::shown().size(), 1);
     const auto& box = ModalPrompts::shown()[0];
     EXPECT_EQ(box.kind, ModalPrompts::Kind::Critical);
     EXPECT_TRUE(box.text.startsWith(t("download.failure.server") + "\n\nFailed to download: whisper.cpp: HTTP error 503"))
@@ -334,13 +339,7 @@
     EXPECT_EQ(fs::exists(models_dir() / "ggml-base.bin"), c.expected == StartupDownload::Ready);
     const auto all = requested_paths();
     const std::vector<std::string> paths(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
-    if (c.expected == StartupDownload::Ready) {
-      // The first /archive gets the 503, the second is the new try, and the model follows only
-      // once the program is there.
-      EXPECT_EQ(paths, (std::vector<std::string>{"/archive", "/archive", "/models/ggml-base.bin"}));
-    } else {
-      EXPECT_EQ(paths, (std::vector<std::string>{"/archive"}));
-    }
+    EXPECT_EQ(paths, c.requests);
   }
 }
 
